The opening comment of the audio service tests says that effects and music have separate switches and volumes, but the cases that mute or switch off the effects never look at the music. Nothing there would notice a sound setting that also silenced the track. The music side also needs its own cases: its volume scaled by the track's base volume, a stopped track starting when the volume rises from 0, muted music carrying on without a restart, and the music switch leaving effects alone. Existing checks must stay.

The comment at the top of the file makes a promise: effects and music have separate switches and volumes. The cases for the effects' side exercise only half of it. They change the sound switch or the sound volume and then count playing effects, read effect volumes or read the vibration count. None of those assertions asks what happened to the music, so a leak from one side to the other passes unnoticed.

VolumeZeroStartsNothingAndNeverVibrates shows this well. It starts with music volume 1.0, sound volume 0.0 and vibration on, plays each effect, and expects PlayingEffects() and VibrationCount() to be 0. If a sound volume of 0 also muted or stopped the track, both numbers would still be 0 and the case would pass. The setup already has the music running at full volume, so asking about it there costs two assertions and no extra arrangement.

SoundOffStartsNothing has the same gap with the switch instead of the volume. After SoundOn(false) it plays wrong and checks that no effect plays and nothing vibrates. A service that stopped the music along with the effects would satisfy it. I want IsMusicPlaying() to be true at that point, because the boot helper has switched the music on at volume 1.0 and nothing in the case has touched the music switch since.

The effect volume case is the one where numbers help most. With both volumes at 1.0 and then SetSoundVolume(0.5f), the present lines expect wrong at 0.4 and win at 0.5, and they say nothing about the track. The fixture configures that track with a base volume of 0.6, so at music volume 1.0 it belongs at 0.6 before and after the call. A fault that scaled the track by the sound volume as well would put it at 0.3. Today that passes; with the track's volume read in the same place, it fails.

The first case checks that both switches are off and both volumes are 0 on a new service, and then turns to the effect sources. I also want it to say that the music is not playing yet. Without that, a later IsMusicPlaying() that returns true could come from a track that was running since construction and not from the boot steps.

The opposite direction needs cases of its own, since there is no sound-side test where it would fit naturally. The first mirrors the effect volume case: at music volume 1.0 the track is at 0.6, and after SetMusicVolume(0.5f) it is at 0.5 × 0.6 = 0.3. In the same case wrong must stay at 0.8, SoundVolume() must stay at 1.0, and a listener on OnSoundVolumeChanged must hear nothing.

The order of subscription matters in that case. The music listener is added before the boot steps, so it should hear 1.0 and then 0.5. The sound listener is added after them, because the boot itself sets the sound volume and would otherwise fill its list. With that order, an empty list means exactly that the music change did not raise the sound event.

Next come two cases about volume 0, which is how the game mutes. They have to be separate because the starting state differs. If the boot runs with music volume 0, the switch is on but no track starts, and raising the volume to 0.5 has to start it, looping and at 0.3. The music player's own description promises this start. An effect played while the music is still at 0 must sound, which checks independence once more.

If the track is already running when the volume goes to 0, it must not start over when the volume returns. IsMusicPlaying() alone cannot tell a restart from a continuation, since both leave it true. The fixture's gHalts counter can: playing a source again cuts off its own channel, and that is counted. So I reset the counter after the boot, go to 0.0 and back to 1.0, and expect a count of 0 along with a volume of 0.6.

The last case is the music switch. With win playing, MusicOn(false) has to stop the track, leave win playing and still let button start. The OnMusicChanged listener should hear a single false, and the OnSoundChanged listener nothing. I play win before switching the music off so that the case covers an effect already under way as well as a new one. The clips are probably long enough for these immediate checks, since they run right after the play.

I considered one large case that walks through both switches and both volumes. A failure in it would say little about which setting leaked, and its steps would depend on each other's state. Extending the cases that already have the right setup, and adding short ones for the music, keeps each name tied to one rule. I also leave out what happens when the volume rises while the music switch is off. The descriptions of the service and the player do not state it clearly, so an assertion there would be a guess about the player's code.

The new cases belong before the test for missing sounds, because the opening comment says the last two tests build their own world, and that has to stay true. The same comment should state the independence rule that the checks now rely on. Its sentence about switch and volume also needs a small correction: a sound needs both in order to start, whereas music that is already running goes on silently at volume 0. The existing assertions all stay, and the public interface of the service is enough for everything here.

@@ -3,7 +3,8 @@
  * setters, and the tests read back which sources play, how loud they are and how many vibrations
  * the platform counted. A new service is silent, so the tests on the fixture's service call
  * StartAsBootDoes before they expect anything to play. Effects and music have separate switches
- * and volumes, and a sound needs both its switch on and its volume above 0. The last two tests
+ * and volumes: a change to one side must leave the other as it was, so several tests look at both.
+ * A sound needs both its switch on and its volume above 0 to start. The last two tests
  * build a service in a world of their own, because they need a sound list with gaps or a repeated
  * name.
  */
@@ -24,6 +25,7 @@
   EXPECT_FALSE(service->MusicOn());
   EXPECT_EQ(service->SoundVolume(), 0.0f);
   EXPECT_EQ(service->MusicVolume(), 0.0f);
+  EXPECT_FALSE(service->IsMusicPlaying());
   // The sources exist from construction on, before anything is switched on. The refused play below
   // is therefore due to the switch and the volume, not to a missing source.
   EXPECT_EQ(soundObject->GetComponents<engine::AudioSource>().size(), 15u);
@@ -40,6 +42,9 @@
   // The loop includes wrong, the effect that vibrates when it is audible. With vibration on, a
   // count of 0 shows that the volume is checked before the phone is shaken.
   for (const auto& [name, sound] : Services::kSoundGameNames) service->PlaySoundGame(sound);
+  // The music has its own volume, still 1, so the track plays on at its base volume of 0.6.
+  EXPECT_TRUE(service->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.6f);
   EXPECT_EQ(PlayingEffects(), 0);
   EXPECT_EQ(platform.VibrationCount(), 0);
 }
@@ -47,6 +52,7 @@
 TEST_F(AudioServiceTest, SoundOffStartsNothing) {
   StartAsBootDoes();
   service->SoundOn(false);
+  EXPECT_TRUE(service->IsMusicPlaying());  // the sound switch is not the music's
   service->PlaySoundGame(SoundGame::wrong);
   EXPECT_EQ(PlayingEffects(), 0);
   EXPECT_EQ(platform.VibrationCount(), 0);
@@ -84,6 +90,7 @@
   service->SetSoundVolume(0.5f);
   EXPECT_FLOAT_EQ(Effect(SoundGame::wrong).Volume(), 0.4f);
   EXPECT_FLOAT_EQ(Effect(SoundGame::win).Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.6f);  // the music stays at 1.0 × its base volume
   EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.5f}));
   // Applied anew at play, whatever the source was set to since.
   Effect(SoundGame::button).SetVolume(1.0f);
@@ -147,6 +154,67 @@
   service->MusicOn(false);
   service->PlayMusic();
   EXPECT_FALSE(service->IsMusicPlaying());
+}
+
+// The track's base volume is 0.6. At music volume 0.5 that gives 0.5 × 0.6 = 0.3.
+TEST_F(AudioServiceTest, MusicVolumeIsMusicVolumeTimesBaseVolumeAndLeavesEffectsAlone) {
+  std::vector<float> musicHeard;
+  std::vector<float> soundHeard;
+  service->OnMusicVolumeChanged.AddListener([&](float v) { musicHeard.push_back(v); });
+  StartAsBootDoes(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.6f);
+  // Subscribed after the boot steps, which set the sound volume themselves: from here on only the
+  // music volume changes, so this list must stay empty.
+  service->OnSoundVolumeChanged.AddListener([&](float v) { soundHeard.push_back(v); });
+  service->SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.3f);
+  EXPECT_EQ(musicHeard, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(service->SoundVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Effect(SoundGame::wrong).Volume(), 0.8f);
+  EXPECT_TRUE(soundHeard.empty());
+}
+
+TEST_F(AudioServiceTest, RaisingTheMusicVolumeFromZeroStartsAStoppedTrack) {
+  StartAsBootDoes(0.0f);
+  EXPECT_TRUE(service->MusicOn());
+  EXPECT_FALSE(service->IsMusicPlaying());
+  // Effects do not depend on the music volume.
+  service->PlaySoundGame(SoundGame::button);
+  EXPECT_TRUE(Effect(SoundGame::button).IsPlaying());
+  service->SetMusicVolume(0.5f);
+  EXPECT_TRUE(service->IsMusicPlaying());
+  EXPECT_TRUE(Track().Loop());
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.3f);
+}
+
+TEST_F(AudioServiceTest, MutedMusicGoesOnWithoutARestartWhenTheVolumeComesBack) {
+  StartAsBootDoes(1.0f);
+  ASSERT_TRUE(service->IsMusicPlaying());
+  gHalts = 0;
+  service->SetMusicVolume(0.0f);
+  EXPECT_EQ(Track().Volume(), 0.0f);
+  service->SetMusicVolume(1.0f);
+  EXPECT_TRUE(service->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.6f);
+  EXPECT_EQ(gHalts, 0);  // a restart would have cut the track off once
+}
+
+TEST_F(AudioServiceTest, MusicOffStopsTheMusicAndLeavesEffectsPlaying) {
+  StartAsBootDoes();
+  ASSERT_TRUE(service->IsMusicPlaying());
+  std::vector<bool> musicChanged;
+  std::vector<bool> soundChanged;
+  service->OnMusicChanged.AddListener([&](bool on) { musicChanged.push_back(on); });
+  service->OnSoundChanged.AddListener([&](bool on) { soundChanged.push_back(on); });
+  service->PlaySoundGame(SoundGame::win);
+  service->MusicOn(false);
+  EXPECT_FALSE(service->IsMusicPlaying());
+  // Neither the effect under way nor a new one is held back by the music switch.
+  EXPECT_TRUE(Effect(SoundGame::win).IsPlaying());
+  service->PlaySoundGame(SoundGame::button);
+  EXPECT_TRUE(Effect(SoundGame::button).IsPlaying());
+  EXPECT_EQ(musicChanged, std::vector<bool>{false});
+  EXPECT_TRUE(soundChanged.empty());
 }
 
 TEST_F(AudioServiceTest, MissingSoundIsReportedOnceAndPlaysNothing) {
